When `De01::run` is given a new argument, or a new text with values, and the database then rejects the statement, the catalogue keeps what failed. Every later user of that command gets the broken text or the rejected argument until someone replaces it or calls `reset`. A failed run should leave the command as it was: the same text, bound values and parameter value, with its recordset still closed. Successful runs, refusals and their messages stay as they are, and a text set through `setCommandText` still holds whether or not a later run succeeds.

The catalogue is shared by the whole program, so whatever `run` stores in an `Entry` is what the next user of that command gets. Both overloads of `run` take care not to disturb that state when they refuse to start: their comments say that a refused run leaves the parameter value, or the command, unchanged. That care ends at the check for an open recordset. Once the check passes, the new state is written first and the statement runs afterwards.

In the overload with an optional argument, `e.parameterValue` is assigned before `command(e)` builds the statement and before `Execute` or `ExecuteNonQuery` is called. Either call can throw `db::DbError`, and nothing puts the old value back. The comment there says that the stored argument also serves later runs, opens and executes without an argument, so a rejected argument reaches all of those as well.

The overload with a text and values is worse. It calls `setCommandText`, stores the values, sets `ownValues`, and only then calls `run(e.name)`. If the text has a syntax error or names a missing table, the command is left with a statement that cannot run. Any other window that opens the same command by name then fails on a text it never supplied, and the cause is hard to trace from there.

Take `cmdViewUnitaMisura` in its stored state, with its recordset closed, and run it with the text `SELECT * FROM Missing WHERE x = ?` and the single value 5, where no table `Missing` exists. Under the present lines the call throws, `CommandText` then returns the `Missing` statement, and `boundValues` holds 5. With the new lines the call throws the same error, but `CommandText` still equals the stored text and `boundValues` is still empty.

The argument case behaves the same way. Suppose a command with a declared parameter last ran with "A" and is now run with "B", and the database fails, for instance because the file is locked. Today `parameterValue` returns "B" although no run with "B" ever succeeded. Afterwards it returns "A", so it agrees with the last argument that worked.

One remedy is to save the old fields, run, and restore them in a `catch` block or in the destructor of a guard object. That works, but the shared `Entry` would hold the doubtful text while the statement runs, and the restore code would have to name each field. Since `command` already takes any `const Entry &`, it is simpler to prepare a copy, build the statement from the copy, and assign the copy back only after success. A failure then needs no cleanup, because the shared `Entry` has not been touched.

The copy is cheap. Its strings and its value list are implicitly shared Qt containers, and `rs` is a shared pointer, so no rows are duplicated. It also matters that `rs` in the copy points to the same `Recordset` object: when the copy is assigned back, the pointers that users already hold remain valid. The existing remark that users keep the same object across runs therefore stays true.

Both overloads need the same last step, so I put it in one function in the anonymous namespace, `runAndKeep`. It runs the command, fills the recordset in place when there is one, and then assigns the prepared state. `Entry` is a private struct of `De01`, so a free function cannot name it. A private member would need a declaration in the class, and I want to leave the class interface alone. A function template that deduces the type avoids both problems.

The recordset itself needs no further protection. `Execute` returns a separate recordset with all the rows already read, and the assignment to `*e.rs` happens only after it returns. If it throws, the command's recordset stays closed, as it was when the check passed. I keep that order and add a comment about it, because the promise about a failed run depends on it.

The text, the values and `ownValues` always change together, and today they are set in three places: `setCommandText`, the second overload of `run`, and `reset`. With a copy in play, the overload can no longer go through `setCommandText`, which works on the shared `Entry` by position. A small `giveText` helper sets the three fields on whichever `Entry` it receives, and all three places use it. This keeps the rule that a replaced text drops the values given with an earlier one.

`setCommandText` must keep its present meaning. It runs nothing, so it has no failure to react to, and the class promises that a replacement holds for later users; `frmDblLst`, for one, sets a text this way. A run without an argument that fails after such a call therefore leaves that text in place, because it is the state from before the run. Only what is passed to the failing `run` itself is discarded.

The refusals keep their order and their messages. A surplus argument is still rejected first, with `kInvalidArgument`, and an open recordset second, with `kObjectOpen`. The open check appears in both overloads with the same text, so it moves into `requireClosed`, which each overload calls before it copies anything. Commands without rows have a null `rs` and pass that check as they do now.

One consequence deserves attention in callers. Code that catches a failed `run` and then opens the command by name today probably meets the same failure again, whereas afterwards it runs the previous state and may show the rows of the earlier text. That is the correct result for a shared command, but it still has to be checked that no window treats such an `open` as a retry of its own text. A caller that wants a retry should pass its text and values to `run` again.

Tests should pin down both overloads against a real database. After a failed run with a text and values, `CommandText`, `boundValues` and `parameterValue` should equal what they were before, the recordset should be closed, and a plain `run` should succeed. The case should also start from an earlier successful text with its own values, so that returning to the stored text would not pass by accident. A failed argument should leave the previous one in place, and a successful run should still keep its new state.

@@ -4,8 +4,9 @@
  * created once and reused. Names resolve to 1-based positions through position and require. entry
  * maps a position to its Entry and throws UsageError outside 1-31. command builds a db::Command
  * from an Entry's current text, parameter value and marker values on the shared connection. run
- * fills the Entry's own recordset in place, execute returns a new one, and reset restores the
- * stored state.
+ * fills the Entry's own recordset in place and keeps a new argument, or a new text with its values,
+ * only when the command succeeds: a failed run leaves the Entry as it was. execute returns a new
+ * recordset, and reset restores the stored state.
  */
 #include "data/De01.h"
 
@@ -25,6 +26,43 @@
         return value;
     QString text = value.toString();
     return text.remove(QChar(0));
+}
+
+// A run fills the command's own recordset in place, so it is refused while that recordset is open.
+// Commands without rows have no recordset and always pass.
+void requireClosed(const QString &name, const db::RecordsetPtr &rs)
+{
+    if (rs && rs->isOpen())
+        throw db::UsageError("Operazione non consentita se l'oggetto è aperto: " + name, kObjectOpen);
+}
+
+// The two helpers below work on De01's Entry, which is private to the class: they take its type as
+// a template argument.
+
+// Gives a command a text together with the values for its markers; the three fields always change
+// together, so no value outlives the text it was given with. ownValues is true for a text that
+// came with its values: the declared parameter is not bound then.
+template <typename Entry>
+void giveText(Entry &e, const QString &text, const QVariantList &values, bool ownValues)
+{
+    e.text = text;
+    e.values = values;
+    e.ownValues = ownValues;
+}
+
+// Runs cmd, which was built from next, and makes next the state of the command e only when the run
+// succeeded. When it throws, e is untouched: the catalogue is shared, and a text or an argument the
+// database rejected must not reach the command's next user.
+template <typename Entry>
+void runAndKeep(Entry &e, const Entry &next, const db::Command &cmd)
+{
+    // Execute reads all the rows into a recordset of its own before the assignment, so a failure
+    // also leaves the command's recordset closed.
+    if (e.rs)
+        *e.rs = *cmd.Execute(); // the same object: users keep it across runs
+    else
+        cmd.ExecuteNonQuery();
+    e = next;
 }
 
 } // namespace
@@ -116,12 +154,9 @@
 
 void De01::setCommandText(int position, const QString &text)
 {
-    Entry &e = entry(position);
-    e.text = text;
     // A new text drops the values given with an earlier text, so the declared parameter binds
     // again.
-    e.values.clear();
-    e.ownValues = false;
+    giveText(entry(position), text, QVariantList(), false);
 }
 
 QVariantList De01::boundValues(int position) const
@@ -165,32 +200,24 @@
     // Passing an argument to a command without a parameter fails before anything is changed.
     if (argument && e.parameter.isEmpty())
         throw db::UsageError("Il comando " + e.name + " non ha parametri.", kInvalidArgument);
-    // The check comes before the argument is stored, so a refused run leaves the parameter value
-    // as it was.
-    if (e.rs && e.rs->isOpen())
-        throw db::UsageError("Operazione non consentita se l'oggetto è aperto: " + e.name, kObjectOpen);
-    // The stored argument also serves later runs, opens and executes without an argument.
+    requireClosed(e.name, e.rs);
+    // The argument goes into a copy, so a refused or failed run leaves the parameter value as it
+    // was. Once kept, it also serves later runs, opens and executes without an argument.
+    Entry next = e;
     if (argument)
-        e.parameterValue = *argument;
-    const db::Command cmd = command(e);
-    if (e.rs)
-        *e.rs = *cmd.Execute(); // the same object: users keep it across runs
-    else
-        cmd.ExecuteNonQuery();
+        next.parameterValue = *argument;
+    runAndKeep(e, next, command(next));
 }
 
 void De01::run(const QString &name, const QString &text, const QVariantList &values)
 {
-    const int p = require(name);
-    Entry &e = entry(p);
-    // The check comes before the text is replaced, so a refused run leaves the command unchanged.
-    if (e.rs && e.rs->isOpen())
-        throw db::UsageError("Operazione non consentita se l'oggetto è aperto: " + e.name, kObjectOpen);
-    setCommandText(p, text);
-    e.values = values;
-    e.ownValues = true;
-    // Because ownValues is now set, this run binds only the given values to the markers.
-    run(e.name);
+    Entry &e = entry(require(name));
+    requireClosed(e.name, e.rs);
+    // The text is replaced in a copy, so a refused or failed run leaves the command unchanged.
+    // Because ownValues is set there, this run binds only the given values to the markers.
+    Entry next = e;
+    giveText(next, text, values, true);
+    runAndKeep(e, next, command(next));
 }
 
 db::RecordsetPtr De01::execute(int position) const
@@ -239,9 +266,7 @@
         // valid.
         if (e.rs && e.rs->isOpen())
             e.rs->Close();
-        e.text = e.storedText;
+        giveText(e, e.storedText, QVariantList(), false);
         e.parameterValue.clear();
-        e.values.clear();
-        e.ownValues = false;
-    }
-}
+    }
+}
